With the built-in command interpreter, `/C` finds a program the DOS way only when its name is the first word, unquoted and followed by a blank. `/C "C:\MY TOOLS\LIST.EXE" /A`, `/C NAMEDECK.EXE>OUT.TXT` and the second program in `/C LIST.EXE | SORT.EXE` all reach the shell as typed, and it usually cannot find them. A program name should also be found when it is quoted, when a redirection or another shell operator follows it directly, and when it starts a later part of a plain pipeline. Text that names no program should still go to the shell unchanged.

`RunCommandInterpreter` hands a `/C` command to `/bin/sh -c` after passing it through `CommandLine`, which puts the program's host path in place of the first word. That replacement is what makes a DOS name usable, because the shell knows nothing about drive letters, backslash separators, case-insensitive matching or the `.EXE` that the host file may lack. Whatever `CommandLine` does not recognise goes to the shell exactly as it was typed.

The weakness is in how `CommandLine` decides what the first word is. It takes everything up to the first blank, calls `FindCommand` on that text, and returns the whole command untouched when the lookup fails. Quotes and shell operators are ordinary characters to it, and it looks at one word only.

Take the command `NAMEDECK.EXE>OUT.TXT`. There is no blank, so `end` is `npos`, `word` is the entire text and `rest` is empty. Unless a file really has that name, the lookup fails and the shell receives `NAMEDECK.EXE>OUT.TXT`. The shell then looks for `NAMEDECK.EXE` by its own rules, and if the host file is called `namedeck`, the command ends with 127. The same command with a blank before `>` works. That difference makes no sense to the user, since neither DOS nor the shell needs the blank.

Now take `"C:\MY TOOLS\LIST.EXE" /A | SORT.EXE`. Here `word` is `"C:\MY`, including the opening quote, so nothing is found and the shell is asked to run a program whose name is a DOS path. Even if the first program were found, `SORT.EXE` would remain in `rest` and never be looked up. Quoting is the only natural way to write a path with a blank in it, so this form has to work.

I want `CommandLine` to work on the parts of a pipeline and, within each part, to try a short list of readings of the leading word. The readings are the text up to the first blank, then the content of a quoted word, then the text before the first shell operator. The first reading that `FindCommand` accepts wins. If none does, the part is copied unchanged, so builtins and the shell's own "not found" result keep working.

The order matters for compatibility. `&` and `;` are legal in file names, so a program named `A&B` can be started today, because the blank-delimited word is looked up literally and `HostPathText` quotes the result. With that reading still tried first, `A&B` stays a single name, and it is read as `A` followed by an operator only when no such program exists. The exception is a name that contains an unquoted `|`, because a plain pipeline is cut there before any lookup. DOS does not allow that character in a name, so I accept this.

An alternative is to reuse `SplitCommandTail`, which already understands quotes. It returns the words without their positions, however, so I could not put the remaining text back byte for byte, and that text still has to reach the shell with its quotes and `$` expansions intact. I therefore keep views into the command and record where the text after the name begins. The two pieces of code should still agree on what a quote is, so a small `IsQuote` helper serves both, and `SplitCommandTail` accepts exactly the same two characters as before.

A quoted reading counts only when the closing quote really ends the word, meaning that a blank, an operator or the end of the text follows. To the shell, `"LIST"ER` is one word, and replacing just the quoted half would run something else. Empty quotes are skipped because they name nothing. Variables inside double quotes are not expanded for the lookup, so `"$HOME/list"` is normally not found and the shell handles it as it does now.

The operator reading has its own trap. In `2>ERR.TXT LIST.EXE` the leading `2` is a descriptor number, not a program, so a reading made only of digits must be dropped. The comparison that checks this also rejects an empty name, which is what a command starting with `>` would give. `LIST.EXE` in that example stays where it is and is not looked up, because it is not the leading word.

Cutting the pipeline needs the most care. A `|` counts only outside quotes and not after a backslash, and a `|` directly after `>` belongs to the redirection. I also do not want to resolve later commands in a list such as `cd bin && ./list`, because the lookup happens before the shell has changed directory and could pick the wrong file. So a command containing `||`, `;`, a parenthesis, a newline or an `&` outside quotes stays in one piece, as does one with a command substitution or a `${`. In those commands the leading word is still looked up. The `&` in `2>&1` is exempt, because it belongs to a redirection and is common in front of a pipe.

An apostrophe in a name, such as `it's`, opens a quote that may never close. In that case the command is not cut at all, and the first reading still takes the name literally, as it does now. The shell remains the one to complain about a real quoting mistake.

Under the new lines, the first example gives the readings `NAMEDECK.EXE>OUT.TXT` and then `NAMEDECK.EXE`. If the second resolves to `/pelk/namedeck`, the shell gets `/pelk/namedeck>OUT.TXT`. The second example is cut after the `|`. Its first part yields the quoted name `C:\MY TOOLS\LIST.EXE`, and `HostPathText` quotes the host path again because it holds a blank. The second part keeps its leading blank and has `SORT.EXE` replaced if that is found. Because each part keeps its own `|`, joining the parts gives back the original text wherever nothing was replaced.

One consequence is visible to callers. A word such as `echo` in `echo>X`, or after a pipe, may now resolve to a program from `PATH` where the shell would have used its builtin. That already applies to `echo > X`, so the forms become consistent. The mailer passes tails from `AddOnCommandTail` to `RunCommandInterpreter`, and commands configured there probably gain the most from this. When `COMSPEC` is set nothing differs, since that branch returns before the `/C` text is read.

Tests should pin down a quoted DOS path with a blank in it, a name directly followed by `>`, and a two-part pipeline whose second program exists only in another case or without its extension. They should also check that `exit 3` still gives 3, that `2>&1 |` does not stop the second lookup, that `|` inside quotes is left alone, and that a command joined with `&&` has only its first program replaced. A program named `A&B` deserves a case as well, because it guards the order of the readings.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 // Only space and tab separate words; other whitespace is part of a word.
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "'\"";
+// Shell operators; they end a word with no blank before them, as in "LIST.EXE>OUT.TXT".
+constexpr std::string_view kOperators = "<>|&;";
+// Outside quotes, each of these makes a command more than a plain pipeline.
+constexpr std::string_view kListMarks = ";()\n";
 // Compared without regard to ASCII case.
 constexpr std::string_view kProgramExtensions[] = {".EXE", ".COM", ".BAT"};
 constexpr const char* kShell = "/bin/sh";
@@ -28,6 +34,13 @@
 constexpr int kSignalExitBase = 128;
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// Whether a word that reaches up to position at is complete there.
+bool EndsWord(std::string_view text, std::size_t at) {
+  return at == text.size() || IsBlank(text[at]) || kOperators.find(text[at]) != std::string_view::npos;
+}
 
 // Strips leading and trailing blanks; a text of blanks only becomes empty, and " \tab " gives
 // "ab".
@@ -60,6 +73,74 @@
     }
   }
   return std::nullopt;
+}
+
+// One reading of the start of a command as a program name.
+struct CommandWord {
+  std::string_view name;  // without its quotes
+  std::size_t end = 0;    // where the text after the name begins
+};
+
+// The readings of the first word, in the order they are to be tried. text starts with no blank.
+std::vector<CommandWord> CommandWords(std::string_view text) {
+  std::vector<CommandWord> words;
+  if (text.empty()) return words;
+  // Up to the first blank and literal, so a program named "A&B" is found under its full name.
+  std::size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+  words.push_back({text.substr(0, blank), blank});
+  if (IsQuote(text[0])) {
+    // "LIST"ER is one word for the shell, so the closing quote must end the word. Empty quotes
+    // name nothing.
+    std::size_t close = text.find(text[0], 1);
+    if (close != std::string_view::npos && close > 1 && EndsWord(text, close + 1)) {
+      words.push_back({text.substr(1, close - 1), close + 1});
+    }
+  }
+  // Up to the first operator. Digits alone are a descriptor number, as in "2>ERR.TXT"; the
+  // comparison also rejects an empty name.
+  std::size_t mark = text.substr(0, blank).find_first_of(kOperators);
+  if (mark != std::string_view::npos && text.find_first_not_of("0123456789") != mark) {
+    words.push_back({text.substr(0, mark), mark});
+  }
+  return words;
+}
+
+// Cuts a plain pipeline after each "|", which stays at the end of its part, so the parts joined
+// give the command again. Any other command is one part: in "cd bin && ./list" the second program
+// depends on what the first command does.
+std::vector<std::string_view> PipelineParts(std::string_view command) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    char before = i > 0 ? command[i - 1] : '\0';
+    // The second character of ">&", "<&" and ">|" belongs to the redirection.
+    bool redirects = before == '<' || before == '>';
+    if (quote == '\'') {
+      if (c == quote) quote = 0;
+    } else if (c == '\\') {
+      // The shell may take the next character literally, so it neither quotes nor cuts.
+      ++i;
+    } else if (c == '`' || (before == '$' && (c == '(' || c == '{'))) {
+      // The text of a substitution has quotes and operators of its own.
+      return {command};
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (kListMarks.find(c) != std::string_view::npos || (c == '&' && !redirects)) {
+      return {command};
+    } else if (c == '|' && !redirects) {
+      if (i + 1 < command.size() && command[i + 1] == '|') return {command};
+      parts.push_back(command.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  // A quote that never closes may be part of a name, as in "it's".
+  if (quote != 0) return {command};
+  parts.push_back(command.substr(start));
+  return parts;
 }
 
 // The folders of a PATH value. An empty entry would mean the current
@@ -208,7 +289,8 @@
     std::string_view command = Trim(trimmed.substr(2));
     // "/C" with nothing after it succeeds with 0 and starts no process.
     if (command.empty()) return 0;
-    // The shell parses the text, so its quoting and $ expansions apply there, unlike in Exec.
+    // The shell parses the text, so its quoting and $ expansions apply there, unlike in Exec;
+    // CommandLine only puts host paths in place of the program names it finds.
     return RunProcess(kShell, {kShell, "-c", CommandLine(command)});
   }
 
@@ -219,16 +301,26 @@
     return shell && !shell->empty() ? *shell : std::string(kShell);
   }
 
-  // The command with its first word replaced by the program's host path,
-  // or as it is when the first word is no program (a shell builtin).
+  // The command with the program name at the start of each pipeline part
+  // replaced by the program's host path.
   std::string CommandLine(std::string_view command) const {
-    // rest keeps its leading blank, so it can be appended after the host path unchanged.
-    std::size_t end = command.find_first_of(kBlanks);
-    std::string_view word = command.substr(0, end);
-    std::string_view rest = end == std::string_view::npos ? std::string_view() : command.substr(end);
-    std::optional<fs::path> program = FindCommand(word);
-    if (!program) return std::string(command);
-    return HostPathText(*program) + std::string(rest);
+    std::string line;
+    for (std::string_view part : PipelineParts(command)) line += PartLine(part);
+    return line;
+  }
+
+  // One part with its program name replaced, or as it is when it starts
+  // with no program (a shell builtin).
+  std::string PartLine(std::string_view part) const {
+    // The blanks before the name and all the text after it are kept unchanged.
+    std::size_t start = std::min(part.find_first_not_of(kBlanks), part.size());
+    std::string_view text = part.substr(start);
+    for (const CommandWord& word : CommandWords(text)) {
+      std::optional<fs::path> program = FindCommand(word.name);
+      if (!program) continue;
+      return std::string(part.substr(0, start)) + HostPathText(*program) + std::string(text.substr(word.end));
+    }
+    return std::string(part);
   }
 
   // The word is tried first as a DOS path, relative to the current directory, and must be
@@ -292,7 +384,7 @@
       if (in_arg) args.push_back(std::move(current));
       current.clear();
       in_arg = false;
-    } else if (c == '\'' || c == '"') {
+    } else if (IsQuote(c)) {
       quote = c;
       in_arg = true;
     } else {
